A tracked widget learns that Shift, Control, Alt or Meta is held only from key events. If the user presses Control while another widget has the focus and then clicks into the tracked one, AsyncKeyDown and the FirstKeyDown functions answer as if no modifier were down until the next key event. Handlers that ask about Control at a click therefore take the wrong branch. The held modifiers should be known as soon as the widget has the focus or is given to TrackKeys while focused, and mouse and wheel events should keep them current while the focus stays there.

The tracker fills mModifiers from key events: the filter's switch starts with KeyPress and KeyRelease, and noteModifiers rebuilds the set from the modifiers of such an event. The comment in noteModifiers admits the consequence, namely that a modifier pressed before the widget had focus is picked up with the next key. Between getting the focus and that next key, the tracker claims that nothing is held. A mouse click carries the modifier state too, but the filter does nothing with it.

This matters because callers do ask about modifiers directly. Wnd_Main asks AsyncKeyDown(Qt::Key_Control, fldReplace), for example, and the answer to such a question should not depend on whether a key event happened to arrive first. The functions that take a QKeyEvent are no help in a mouse handler, because there is no key event to pass.

Take Control pressed in some other field, followed by a click into a tracked line edit. At present the click leaves mModifiers empty, so AsyncKeyDown(Qt::Key_Control, widget) is false and FirstKeyDownName gives an empty string. With the new handling, FocusIn reads the keyboard state and the MouseButtonPress confirms it through its own ControlModifier. AsyncKeyDown then returns true and FirstKeyDownName gives "Control". That second result is a visible difference for callers of FirstKeyDownName, such as EF_Pattern, but it is the same name they already get when Control is pressed by itself in the focused widget.

I want both sources, FocusIn and pointer events, because neither covers everything. FocusIn also serves a focus change without the mouse. It probably serves scroll areas as well, since their clicks go to the viewport and a filter on the scroll area itself does not see them as mouse events. Pointer events cover what happens later: if Control goes up and the release is lost, the next click or wheel step with NoModifier empties mModifiers again. Without them, reading the state at FocusIn could leave a modifier standing until the next key event or the loss of focus.

For FocusIn there are two Qt calls to choose from. QApplication::keyboardModifiers returns what Qt remembers from the last event it processed, and that is stale when the user comes back from another application. A remembered Alt from switching windows would then look held. QApplication::queryKeyboardModifiers asks the platform for the present state, so I use that. Mouse and wheel events need no query, because QInputEvent::modifiers gives the state that belongs to the event.

Pointer events need a condition that key events do not. A wheel event or a mouse move can reach a widget that does not have the focus, and such a widget gets no FocusOut that would clear the set afterwards. The public contract also says that a key counts as down while the widget has the focus. So the filter checks hasFocus on the watched widget and ignores the pointer event otherwise. For a real click into a widget that accepts click focus, Qt moves the focus before it delivers the press, so the first click already passes this check.

The FocusIn event is gone if TrackKeys is called on a widget that already has the focus. The constructor therefore reads the keyboard state once when widget->hasFocus() is true. A widget that tracks itself from its own constructor has no focus yet and starts empty, as it does now.

I leave mKeys alone in all of this. A pointer event says nothing about ordinary keys, so X stays held through a click. A Control press that the widget saw itself is also recorded in mKeys, and that entry still waits for its release, or for FocusOut or Hide. Dropping it when a mouse event lacks the modifier is tempting, but the key code and the modifier flag do not correspond on every platform; on X11, for instance, Shift+Alt can arrive as Key_Meta with AltModifier. The current comment says without qualification that a missed release does not stick, so I narrow it to modifiers known only from mModifiers.

The cost is small. A mouse move rebuilds a set of at most four entries, and only while the widget has the focus. The filter still returns false, so the widget receives its events as before. The header's sentence about modifiers seen at a key event stays true but becomes incomplete, and it is worth extending separately.

A test should send a focused probe a mouse press with ControlModifier and expect Qt::Key_Control to be down, then send one with NoModifier and expect -1 from FirstKeyDownCode. The same press on an unfocused probe must leave -1, and so must a FocusOut after a Control click. A held X must survive a click. The state read at FocusIn is harder to pin down, because it comes from the platform, so whether the test platform allows setting it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers which keys are held in a widget and translates single key events into codes, names and
  * text. Held keys are known only after TrackKeys has attached an event filter to the widget; the
- * filter records presses and releases, and the query functions read its state. Without a tracker
- * they report that nothing is down. The functions taking a QKeyEvent need no tracker and depend on
- * the event alone.
+ * filter records presses and releases, and the query functions read its state. Shift, Control, Alt
+ * and Meta are also read from the keyboard when the widget gets the focus, and from mouse and wheel
+ * events while it has the focus. Without a tracker the query functions report that nothing is down.
+ * The functions taking a QKeyEvent need no tracker and depend on the event alone.
  */
 #include "core/M_Keyboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QObject>
@@ -36,6 +38,9 @@
     {
         setObjectName(QString::fromLatin1(kTrackerName));
         widget->installEventFilter(this);
+        // The FocusIn of a widget that already has the focus is past; catch up on it here.
+        if (widget->hasFocus())
+            readModifiers();
     }
 
     std::set<int> held() const
@@ -49,7 +54,7 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -77,6 +82,22 @@
             }
             break;
         }
+        case QEvent::FocusIn:
+            // A modifier pressed elsewhere sends no press here, yet a click handler may ask for it
+            // before any key event arrives.
+            readModifiers();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            // These reach a widget without the focus too. It would get no FocusOut to forget the
+            // modifiers again, so they count only while it has the focus. The filter is installed
+            // on a widget alone, which makes the cast safe.
+            if (static_cast<const QWidget *>(watched)->hasFocus())
+                noteModifiers(static_cast<const QInputEvent *>(event)->modifiers());
+            break;
         case QEvent::FocusOut:
         case QEvent::Hide:
             // Releases now go elsewhere; forget rather than keep stuck keys.
@@ -91,10 +112,18 @@
     }
 
 private:
+    // Asks the platform, not keyboardModifiers(): that one repeats the last event Qt handled, which
+    // is out of date when the user comes back from another application.
+    void readModifiers()
+    {
+        noteModifiers(QApplication::queryKeyboardModifiers());
+    }
+
     void noteModifiers(Qt::KeyboardModifiers modifiers)
     {
-        // Rebuilt from each key event instead of toggled, so a modifier pressed before the widget
-        // had focus is picked up with the next key, and a missed release does not stick.
+        // Rebuilt each time instead of toggled, so a modifier known only from here does not stick
+        // after a missed release: the next key, mouse or wheel event drops it. A modifier key whose
+        // press was seen is in mKeys as well and stays there until its release, FocusOut or Hide.
         mModifiers.clear();
         if (modifiers & Qt::ShiftModifier)
             mModifiers.insert(Qt::Key_Shift);
